The tests for bitmaps that the resource editor supplies to the buttons rest on a single 20 by 30 picture, whose rows always carry the same padding. Please cover bitmaps of other widths and heights, blocks that break off after the header, within the colours or before the pixels, and a loader that has nothing to give. The cases where the loader must not be asked should also show that it was ready with a bitmap. A failure among the incomplete blocks should say which block it concerns, since two of them have the same size today.

The path I care about here is the one where a bitmap button inside the editor asks the editor's loader for its picture and shows the block it gets back. The present test of a successful lookup serves one block, a 20 x 30 bitmap filled by Stripes, expects a 22 x 17 button and compares 15 rows of 20 pixels. That is a good check, but it is the only shape that is compared pixel by pixel.

The weakness lies in how a packed 4-bit bitmap stores its rows. Two pixels share a byte, and each row is padded to a multiple of four bytes. Twenty pixels take 10 bytes, so there are always two bytes of padding. A mistake in the row length that happens to give 12 for this width would pass today. An odd width, where the last byte holds only one pixel, is not tried with a served bitmap at all.

I therefore want a table of further shapes. A 21 x 30 bitmap needs 11 bytes a row and is padded to 12, 24 pixels need exactly 12 bytes, 33 pixels need 17 bytes and are padded to 20, and 63 pixels need 32 bytes with no padding. Each of these exercises a different combination of odd or even width and amount of padding, which is where a wrong row length shows up as a slanted picture.

The expected button sizes follow the rule that the present test already states: the bitmap holds two faces one above the other, and a frame of one pixel goes around the face. For 21 x 30 that gives 21 + 2 = 23 by 15 + 2 = 17. For 33 x 40 it gives 35 x 22. I write these results into the table as literal numbers instead of computing them in the loop, so that the expectation can be read and does not repeat the arithmetic under test.

The 63 x 78 row is there for a different reason. It gives a 65 x 41 button, which is exactly the size of a button showing the library's empty face. For this shape the window size says nothing about whose bitmap was used, so only the pixels can decide. That keeps me from relying on size alone as evidence that the served picture arrived.

Several tests now need the pixel comparison, so it has to leave the body of the one test that has it. I make it a function next to Stripes that answers an AssertionResult, as ShowsImage does. It takes the width and the height of a face, shifts by one pixel for the frame, and expects blue for index 12 and cyan for index 14, exactly as the present loop does. On a mismatch it names the first differing pixel with both colours. I could build an rt::Surface from Stripes and pass it to ShowsImage, but then I would depend on how a surface is laid out, and the direct comparison needs no such knowledge.

The existing 20 x 30 test stays and simply calls that function for its 20 x 15 face. It still checks the request's type and name as well as the release of the block, which would only be noise in a table of shapes. The new loop repeats just the request count and the release for every row, because an early return for some shape could otherwise leak the block unnoticed.

The second gap is in the incomplete blocks. The present list has a core header, a block with 100 bytes of pixels, one of 20 bytes that ends inside the header, and one whose width is too large for its pixels. The boundaries between the parts are not tried. I add a block of 40 bytes that is only the header, one of 72 bytes that stops after eight of the sixteen colours, and one of 104 bytes that has header and colours but no pixels.

I am confident that these three must be refused. Each is a shorter prefix of the same bitmap than the 204-byte block that the test already expects to be ignored, so each holds less of what a complete bitmap needs. I deliberately leave out a block that lacks a single byte: whether the library draws the line exactly there still has to be checked, and I do not want to guess it in a test.

The trace in that loop is also awkward. It prints block.size(), and both the core header block and the one with the enlarged width are unshortened copies of the good bitmap. Both therefore have 40 + 64 + 360 = 464 bytes, and a failure in either prints 464 and leaves the reader to work out which one it was. With a short description beside each block, the trace says "core header" or "width beyond the pixels" instead.

After each refused block I also serve the good bitmap to a second button with the same id 501. The expected outcome is a second request and the striped 20 x 15 face. This pins down that one damaged answer does not make the library give up on the loader or remember the id as missing. The first button is destroyed before the second one is created, because both would stand at the same position and the pixels of one could hide the other.

The tests in which the loader must stay silent have a subtler problem. An empty request list is also what we would see if the loader had never been installed, so the check can pass for the wrong reason. In both tests a block has been served and should still be waiting. Creating a button with id 500 inside the editor afterwards must produce exactly one request and use that block, which shows that the loader was ready all along. For the library's own bitmap I compare the pixels. In the case outside the editor I check only the width 22, since the other parent window still exists and may cover the editor's.

The last missing case is a loader that answers 0. The stand-in editor does that when no block has been served. One request and the empty face are the right outcome, the same end of the lookup that the refused blocks reach. A small fixture method states this end once: a 65 x 41 window whose 63 x 39 interior equals bitmap 10 of the library. It also tightens the check for refused blocks, which so far compares only the width of the window and the picture, by adding the height.

What the tests should pin down in the end is this: the served picture decides size and pixels for every row length tried, an incomplete or absent block always ends at the empty face, and a silent loader is silent by choice. No existing expectation is weakened, because the 22 x 17 size, the colour comparison, the request counts and the release checks all remain. The change stays within test code and uses only the helpers that the control tests already have.

@@ -34,6 +34,14 @@
   HGLOBAL Keep(HGLOBAL h) {
     blocks.push_back(h);
     return h;
+  }
+  // The lookup found no bitmap for the button's id: it shows the library's bitmap 10, whose face
+  // of 63 x 39 pixels makes a window of 65 x 41 with the frame.
+  ::testing::AssertionResult ShowsEmptyFace(HWND button) {
+    const SIZE s = WindowSize(button);
+    if (s.cx != 65 || s.cy != 41)
+      return ::testing::AssertionFailure() << "the button is " << s.cx << " x " << s.cy;
+    return ShowsImage(button, 1, 1, ResourcePixels(editor->library(), 10), 0, 0, 63, 39);
   }
   // A bitmap button created inside the editor, in a child window of its
   // main window, as the editor shows a dialog being edited.
@@ -236,6 +244,20 @@
 // and (0, 1) are 12. A shifted or flipped image would therefore not match.
 int Stripes(int x, int y) { return (x / 4 + y) % 2 ? 12 : 14; }
 
+// The button shows the upper face of a Stripes bitmap, moved by one pixel for the frame. Index 12
+// is expected as red-free blue and 14 as cyan.
+::testing::AssertionResult ShowsStripes(HWND button, int width, int faceHeight) {
+  for (int y = 0; y < faceHeight; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF want = Stripes(x, y) == 12 ? RGB(0, 0, 255) : RGB(0, 255, 255);
+      const COLORREF got = rt::testing::ClientPixel(button, x + 1, y + 1);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorInterfaceTest, ButtonsInTheEditorShowTheEditedProjectsBitmaps) {
   Keep(editor->ListClasses(StandInEditor::LoaderId()));
   // The block has to be in place before the button exists, because the lookup happens while it is
@@ -256,13 +278,35 @@
   // = 17.
   EXPECT_EQ(s.cx, 22);
   EXPECT_EQ(s.cy, 17);
-  // Only the upper face is compared, moved by one pixel for the frame. Index 12 is expected as
-  // red-free blue and 14 as cyan.
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(rt::testing::ClientPixel(b, x + 1, y + 1),
-                Stripes(x, y) == 12 ? RGB(0, 0, 255) : RGB(0, 255, 255))
-          << x << "," << y;
+  EXPECT_TRUE(ShowsStripes(b, 20, 15));
+}
+
+TEST_F(EditorInterfaceTest, EditorBitmapsOfOtherShapesGiveTheButtonItsSizeAndFace) {
+  Keep(editor->ListClasses(StandInEditor::LoaderId()));
+  // Two pixels share a byte and each row is padded to a multiple of four bytes, so the widths
+  // differ in how a row ends. A wrong row length would slant the stripes.
+  struct Case {
+    int width, height;
+    int buttonWidth, buttonHeight;
+  } cases[] = {
+      {21, 30, 23, 17},   // 11 bytes, the last one half used, padded to 12
+      {24, 30, 26, 17},   // 12 bytes, no padding
+      {33, 40, 35, 22},   // 17 bytes, padded to 20
+      {63, 78, 65, 41},   // as large as the empty face: only the pixels tell them apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    StandInEditor::Reset();
+    StandInEditor::Serve(PackedDib4(c.width, c.height, Stripes));
+    HWND b = ButtonInEditor(500);
+    EXPECT_EQ(StandInEditor::Requests().size(), 1u);
+    EXPECT_EQ(GlobalSize(StandInEditor::LastServed()), 0u) << "the block was not freed";
+    SIZE s = WindowSize(b);
+    EXPECT_EQ(s.cx, c.buttonWidth);
+    EXPECT_EQ(s.cy, c.buttonHeight);
+    EXPECT_TRUE(ShowsStripes(b, c.width, c.height / 2));
+    DestroyWindow(b);
+  }
 }
 
 TEST_F(EditorInterfaceTest, TheLibrarysOwnBitmapComesBeforeTheEditors) {
@@ -272,11 +316,15 @@
   EXPECT_TRUE(StandInEditor::Requests().empty());
   // 65 is the library's 63-pixel face plus its frame; the served bitmap would have given 22.
   EXPECT_EQ(WindowSize(b).cx, 65);
+  DestroyWindow(b);
+  // The loader was ready all the time: the block still waits for a button that needs it.
+  HWND needsIt = ButtonInEditor(500);
+  EXPECT_EQ(StandInEditor::Requests().size(), 1u);
+  EXPECT_TRUE(ShowsStripes(needsIt, 20, 15));
 }
 
 TEST_F(EditorInterfaceTest, BlocksThatAreNoCompleteBitmapAreIgnoredAndFreed) {
   Keep(editor->ListClasses(StandInEditor::LoaderId()));
-  rt::Surface ten = ResourcePixels(editor->library(), 10);
   std::vector<BYTE> good = PackedDib4(20, 30, Stripes);
   std::vector<BYTE> core = good;
   core[0] = 12;   // an OS/2 core header
@@ -289,19 +337,40 @@
   // Byte 4 is the low byte of the width. A row of 255 pixels takes 128 bytes, so 30 rows would
   // need 3840 where the block holds 360.
   huge[4] = 0xFF;   // width 255: rows the block does not hold
-  for (const auto& block : {core, truncated, tiny, huge}) {
-    SCOPED_TRACE(block.size());
+  // The good bitmap cut where one of its parts ends, and in the middle of the 64 colour bytes.
+  std::vector<BYTE> headerOnly(good.begin(), good.begin() + 40);
+  std::vector<BYTE> halfTheColours(good.begin(), good.begin() + 40 + 32);
+  std::vector<BYTE> noPixels(good.begin(), good.begin() + 40 + 64);
+  struct Case {
+    const char* what;
+    std::vector<BYTE> block;
+  } cases[] = {
+      {"core header", core},
+      {"pixels cut short", truncated},
+      {"header cut short", tiny},
+      {"width beyond the pixels", huge},
+      {"header only", headerOnly},
+      {"half the colours", halfTheColours},
+      {"no pixels", noPixels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Clears the requests of the previous round so that each block counts exactly one. The loader
     // given to ListClasses stays in force.
     StandInEditor::Reset();
-    StandInEditor::Serve(block);
+    StandInEditor::Serve(c.block);
     HWND b = ButtonInEditor(501);
     EXPECT_EQ(StandInEditor::Requests().size(), 1u);
     EXPECT_EQ(GlobalSize(StandInEditor::LastServed()), 0u) << "the block was not freed";
     // The lookup goes on and ends at the empty face.
-    EXPECT_EQ(WindowSize(b).cx, 65);
-    EXPECT_TRUE(ShowsImage(b, 1, 1, ten, 0, 0, 63, 39));
+    EXPECT_TRUE(ShowsEmptyFace(b));
     DestroyWindow(b);
+    // The refusal is not remembered: the same id gets a good bitmap at the next request.
+    StandInEditor::Serve(good);
+    HWND next = ButtonInEditor(501);
+    EXPECT_EQ(StandInEditor::Requests().size(), 2u);
+    EXPECT_TRUE(ShowsStripes(next, 20, 15));
+    DestroyWindow(next);
   }
 }
 
@@ -314,6 +383,19 @@
   HWND b = MakeControl(elsewhere.hwnd(), "BitCtrlBtn", "Button", 500, 10, 10);
   EXPECT_TRUE(StandInEditor::Requests().empty());
   EXPECT_EQ(WindowSize(b).cx, 65);   // face 10
+  // The same id inside the editor takes the block that was waiting. Only the size is compared,
+  // because the other parent may cover the editor's window.
+  HWND inside = ButtonInEditor(500);
+  EXPECT_EQ(StandInEditor::Requests().size(), 1u);
+  EXPECT_EQ(WindowSize(inside).cx, 22);
+}
+
+TEST_F(EditorInterfaceTest, ALoaderWithoutABitmapLeavesTheEmptyFace) {
+  Keep(editor->ListClasses(StandInEditor::LoaderId()));
+  // Nothing is served, so the loader answers 0.
+  HWND b = ButtonInEditor(500);
+  EXPECT_EQ(StandInEditor::Requests().size(), 1u);
+  EXPECT_TRUE(ShowsEmptyFace(b));
 }
 
 }  // namespace
